The helpers that read back the probes' output can turn text they do not understand into a believable answer. A placement or view scale that is only partly a number is read as whatever prefix parses, or as 0. A view line with a missing field is skipped, leaving an older view. A stopped program whose command name contains a space is reported as not stopped. The OpenGL check gives one message for two different failures.

Unreadable placement and view lines should fail loudly and quote the text, the stopped check should work for any command name, and the OpenGL message should say which failure occurred.

The common fault is that these readers accept text they have not understood. In `frames()`, each word goes through `std::strtof` with a null end pointer, so nothing checks how much of the word is consumed. `lastFrame()` does the same for `xScale` and `yScale`. If the word is not a number, `strtof` returns 0, which is a perfectly ordinary coordinate. A test comparing positions then fails for a misleading reason, or passes when it should not.

A concrete case is a decimal comma, which `%a` can produce if the drawing program adopts a locale that uses one. The word "0x1.8p+1" gives 3 today, as it should, and must continue to do so. The word "0x1,8p+1" gives 1 today, because parsing stops at the comma and the rest is ignored. With an end-pointer check, the second word raises an error that quotes both the word and its line, while the first still gives 3.

I want an exception here instead of a substitute value. Dropping the bad number would shift the x and y values that follow it, and dropping the frame would put frame indexes out of step with swaps, which the comment in `frames()` says must not happen. NaN would preserve the positions, but it would hide the offending text, and some comparisons in a test could still pass with it. A `std::runtime_error` stops the test at the point where the log is misread and shows what was there. Since both readers need the same check, it belongs in one small file-local function.

`lastFrame()` has a second quiet path. When the extraction of the four fields fails, the line is ignored and the earlier view stays in `last`. For a line such as "640 480 0x1.8p+0", which has no fourth field, the caller receives the previous frame's view, or no view at all if this is the first line, with no sign that a newer frame was recorded. The probe's format always writes four fields, so a short line means that something is wrong, and it should raise an error too. A width or height that fails to parse takes the same path, because the extraction fails there as well.

The logs may be read while the program is still drawing, so a half-written last line must not trigger these errors. The declaration of `frames()` promises complete lines only, and `lastFrame()` probably filters its lines in the same way; I should confirm that before relying on it. Given that, an error can only come from a finished line, and waiting longer would not repair it.

`isStopped()` reads three whitespace-separated words and treats the third as the state. That holds only if the command name is a single word, as its own comment admits. For "123 (cube swarm) T 1" the third word is "swarm)", so a stopped process is reported as not stopped. For "123 (a T b) S 1" the third word is "T", so a sleeping process is reported as stopped. The server loss test waits on this function before it proceeds, so a wrong answer would either exhaust the wait or release it too early.

The name is enclosed in brackets and may itself contain brackets, but the fields after it do not. Finding the last closing bracket therefore locates the state reliably. With that rule the first example gives true and the second gives false. I read the entry with `std::getline` and a NUL delimiter, which takes in the whole text and, like the present extraction, turns a read failure into a stream state instead of an exception. That matters because the process can vanish between the open and the read. The text is then empty, no bracket is found, and the answer remains false.

`problems()` returns "the probe saw no swap, or OpenGL errors: " for anything other than the bare checking line, although the log already distinguishes the two cases. The checking line is the log's first line and is written at the first swap, so a log that does not begin with it means no swap was seen, and a log that continues past it contains errors. An empty log will give "the probe saw no swap: ", and "checking\nerror 0x0500\n" will give "the probe saw OpenGL errors: " followed by the log. I keep the log's text in both messages, because the declaration promises it, and the clean case still returns an empty string. Any test that compares the old wording in full would need checking.

Tests should pin down the exact reading of "0x1.8p+1", the error for "0x1,8p+1", and the error for a view line with three fields. For the stopped check, a child process with a space in its name should be reported as stopped after SIGSTOP and not before, and a process that has gone should give false. Both `problems()` messages deserve a case, along with the empty result for a log that holds only the checking line.

@@ -5,12 +5,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "child_process.h"
 #include "creation_hold.h"
 #include "gl_error_log.h"
 #include "placement_log.h"
 #include "view_log.h"
+
+namespace {
+
+// The number that `word`, found in the log line `line`, spells. strtof reads the "%a" form
+// exactly: "0x1.8p+1" becomes 3. A word that is not a number to its very end throws, so that a
+// damaged log fails the test instead of passing for a 0 or for the part that could be read.
+float exactNumber(const std::string &word, const std::string &line) {
+    char *end = nullptr;
+    const float number = std::strtof(word.c_str(), &end);
+    if (end != word.c_str() + word.size()) {
+        throw std::runtime_error("\"" + word + "\" is not a number, in the log line: " + line);
+    }
+    return number;
+}
+
+} // namespace
 
 // Builds the entries that preload each probe into a program and reads back what the logging probes
 // wrote. A log object names its own temporary file in environment() and parses that same file
@@ -22,7 +39,14 @@
 
 std::string GlErrorLog::problems() const {
     const std::string log = file_.contents();
-    return log == glErrorLogChecking ? "" : "the probe saw no swap, or OpenGL errors: " + log;
+    if (log == glErrorLogChecking) {
+        return "";
+    }
+    // The checking line comes first, at the first swap; without it there was no swap.
+    if (log.rfind(glErrorLogChecking, 0) != 0) {
+        return "the probe saw no swap: " + log;
+    }
+    return "the probe saw OpenGL errors: " + log;
 }
 
 std::vector<std::string> PlacementLog::environment() const {
@@ -40,8 +64,7 @@
         std::istringstream numbers(line);
         std::string number;
         while (numbers >> number) {
-            // strtof reads the "%a" form exactly: "0x1.8p+1" becomes 3.
-            frame.push_back(std::strtof(number.c_str(), nullptr));
+            frame.push_back(exactNumber(number, line));
         }
         // A swap with no placements still adds an empty frame, keeping indexes in step with swaps.
         frames.push_back(frame);
@@ -62,12 +85,14 @@
         FrameView view;
         std::string xScale;
         std::string yScale;
-        // A line lacking any of the four fields leaves the earlier view in place.
-        if (fields >> view.width >> view.height >> xScale >> yScale) {
-            view.xScale = std::strtof(xScale.c_str(), nullptr);
-            view.yScale = std::strtof(yScale.c_str(), nullptr);
-            last = view;
+        // Skipping a line that lacks any of the four fields would pass off an earlier view as the
+        // last one.
+        if (!(fields >> view.width >> view.height >> xScale >> yScale)) {
+            throw std::runtime_error("not a view, in the log line: " + line);
         }
+        view.xScale = exactNumber(xScale, line);
+        view.yScale = exactNumber(yScale, line);
+        last = view;
     }
     return last;
 }
@@ -76,10 +101,12 @@
 
 bool isStopped(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string field;
-    // The third word is the state letter, provided the command name before it has no spaces.
-    for (int i = 0; i < 3 && stat >> field; ++i) {
-    }
+    std::string entry;
+    // The entry holds no NUL, so this reads all of it.
+    std::getline(stat, entry, '\0');
+    // The entry reads "pid (command name) state ...". The name may hold spaces and brackets of its
+    // own, but no bracket follows it, so the last closing one ends it.
+    const std::size_t nameEnd = entry.rfind(')');
     // For a process already gone nothing is read, and the answer is false.
-    return field == "T";
+    return nameEnd != std::string::npos && entry.compare(nameEnd + 1, 3, " T ") == 0;
 }
